The advert banner tests leave two things open. With two banners listed, a step left and a step right reach the same picture, so swapped arrows would pass. The offer is also judged mainly by the messages it sends. Please extend the tests so that they tell the arrows' directions apart. They should also check when an offer opens and ends, that it survives "need_free_coin" going off and on, that a reward opens the link of the banner leafed to, and how direct banner choice and stepping treat impossible requests. Existing checks must stay.

The gap that decides the shape of this work is in the arrow test. It starts at banner 0 of two, presses `Left_Arrow` and expects index 1, with the message "left of the first is the last". In a list of two, index 1 is also what a step right from 0 gives. The last check of that test, "right of the last is the first", has the same weakness in reverse.

In numbers, a correct step left from 0 of two gives 1, and a wrongly signed step gives 1 as well. Among three banners, a step left from 0 gives 2 and a step right gives 1. Three is therefore the smallest list in which a swapped sign changes the result, and that is the list I want the direction checks to use.

I do not want to enlarge the shared settings instead. Other tests rely on that file, among them the loading test, whose checks of places and texts read it directly. A third kept banner there would shift expectations that have nothing to do with the arrows. A separate settings text, written only by the tests that need it, leaves the existing checks as they are.

The third banner needs a picture that exists on the device, because a made-up id would probably lead the resource manager to create a texture for a file that is not there. The coin's picture is already used by the settings, so it can serve as the third banner. It shares the first banner's link, so no further link has to be registered.

With three banners I walk the whole circle: right through 1, 2 and 0, then left through 2, 1 and 0. At each step I compare the index, the shown texture and `previousBanner`, which has to be the texture just left behind. I read `previousBanner` right after the press, because what it holds once the fade is over is not something I want to fix in a test.

The second gap is the offer's own state. The widget has a public `offerOpen`, documented as set by "Show" and ended by "Reward", "Cancel" or "Hide". The empty-list test says "with no banner there is no offer", yet it concludes this only from an empty message log. Reading the flag there as well states directly what the message text claims.

For the normal course I use one loop over the three endings. A new widget has no open offer, "Show" opens one, and each ending closes it. If one of the endings forgot to clear the flag, the failure names that message instead of showing up later as an unexpected payment.

Two cases sit at the edge of that rule. Two "Show" messages in a row are still one offer, and a "Cancel" that carries "down" is not the press that cancels. So after "Show", "Show" and "Cancel" with "down", the offer must still be open. Two rewards then pay once: the shop and the hall get one set of messages and the "Advert" count goes from 0 to 1.

The option "need_free_coin" deserves its own case. The end of the inert test shows that with the option off the panel is not drawn and `MouseDown` answers false. What happens to an offer that is already open when the option goes off is a separate question. If the widget is inert, "Reward", "Cancel" and "Hide" must leave the offer alone, so it can still be paid once the option is on again. I send all three while it is off, expect an empty log and an open offer, then switch it back on and expect the usual three messages.

The reward test checks the link of the banner that "Show" picks by itself. A player can leaf before accepting, and then the link has to be that of the picture on screen. I choose banner 0 with "Init", open the offer, leaf right and expect the market link. In a second offer I leaf left and expect the orchard link after it. The expected text comes from the game's own link table, so the addresses are not repeated. The first launch is awaited before the second begins, so the order in the record is settled.

That case also pins that "Show" keeps a banner chosen earlier. The "Advert" count is 0 there, for which a widget without a choice would take the second banner, so index 0 after "Show" can only come from "Init". I still have to rely on "Show" leaving such a choice alone, which the header and the fixture's behaviour make very probable.

`ChooseBanner` and `Switch` are public and so far are reached only through messages. For `ChooseBanner` I check both sides of the list of two, -1 and 2. A comparison that tests only the upper end would let -1 through. Both must be logged and leave banner 1 shown. The choice must also appear without a fade, so `fadeTime` stays 0 and the first drawing shows the second picture's colour.

For `Switch` there are two refusals. After loading, two pictures exist but `banner` is null, so a step in either direction must leave the index at -1 and start no fade. During a fade I try one step with the whole second left and one with half a second left. Among three banners an accepted step would land on 2 or 1, so a refusal at 0 is unambiguous. After the second half the next step is taken and wraps from 0 to 2.

Three small fixture helpers keep the cases short: one sets up the three banners and asserts that they were kept, one presses an arrow and lets the fade finish, and one compares index and texture together. I leave intermediate fade colours beyond the existing half-way check alone, because the fade might not be linear. I also do not check the data carried by the shop's message, since the recorder keeps only the publisher.

@@ -1,7 +1,8 @@
 // The advertising banner with a recording hall and shop: inert without
 // "need_free_coin", the banners it keeps and the one it shows, the order of
 // what "Show", "Reward" and "Cancel" tell the hall, the shop and the script,
-// one reward per offer, the arrows' cross-fade, and the reward timer's text.
+// one reward per offer, what opens and ends an offer, the arrows' directions
+// and cross-fade, the link a reward follows, and the reward timer's text.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -48,6 +49,13 @@
                               "<img id='AdSecond' link='AdMarket'/>"
                               "<text id='AdOffer' x='350' y='250'/>"
                               "<money texId='AdCoin' x='600.5' y='200'/><posTime x='100' y='120'/></Advert>";
+
+// Three banners, because among two a step left and a step right reach the same one. The coin's
+// picture serves as the third, with the link of the first.
+const char* const kThreeBanners = "<Advert>"
+                                  "<img id='AdFirst' link='AdOrchard'/><img id='AdSecond' link='AdMarket'/>"
+                                  "<img id='AdCoin' link='AdOrchard'/>"
+                                  "<money texId='AdCoin' x='600.5' y='200'/></Advert>";
 
 class Advert : public MoreGamesTest
 {
@@ -119,6 +127,28 @@
         return m;
     }
 
+    // Puts the three banners in place of the fixture's and shows the one of that number. The file is
+    // written first, because "Init" is what reads it.
+    void showAmongThree(int number)
+    {
+        writeData("Advert_Settings.xml", kThreeBanners);
+        banner->AcceptMessage(init(number));
+        ASSERT_EQ(banner->images.size(), 3u);
+        ASSERT_EQ(banner->index, number);
+    }
+    // One press of an arrow and the whole second of its cross-fade, so that the next press is taken.
+    void leaf(const std::string& arrow)
+    {
+        banner->AcceptMessage(Message(arrow, "press"));
+        banner->Update(1.0f);
+    }
+    // The number and the picture together: neither may move without the other.
+    void expectShown(int number, const std::string& picture, const std::string& why) const
+    {
+        EXPECT_EQ(banner->index, number) << why;
+        EXPECT_EQ(banner->banner, Core::ResourceManagerImpl::Instance().GetTexture(picture)) << why;
+    }
+
     std::vector<std::string> log;
     std::unique_ptr<AdvertWidget> banner;
 };
@@ -141,6 +171,25 @@
     // The point is 10 pixels inside the panel's corner at (250, 180), so the refusal comes from
     // the setting and not from a miss.
     EXPECT_FALSE(banner->MouseDown(IPoint(260, 190)));
+}
+
+TEST_F(Advert, AnOfferOpenWhenNeedFreeCoinGoesOffCanStillBePaidWhenItIsOnAgain)
+{
+    RecordingLauncher launcher;
+    banner->AcceptMessage(Message("Show"));
+    taken();
+    game.info.setBool("need_free_coin", false);
+    // Any of the three would end the offer if the banner took it.
+    for (const Message& end : {Message("Reward"), Message("Cancel", "press"), Message("Hide")})
+        banner->AcceptMessage(end);
+    EXPECT_TRUE(taken().empty());
+    EXPECT_TRUE(banner->offerOpen) << "nothing has ended it";
+    EXPECT_EQ(advert(), 0);
+
+    game.info.setBool("need_free_coin", true);
+    banner->AcceptMessage(Message("Reward"));
+    EXPECT_EQ(taken(), (std::vector<std::string>{"Shop Reward", "Hall HideRewardTimer", "Hall StartAllPers"}));
+    EXPECT_EQ(advert(), 1);
 }
 
 TEST_F(Advert, ItKeepsTheBannersWhoseLinksAreKnownAndReadsItsTextsMoneyAndTimerPlaces)
@@ -161,6 +210,13 @@
     EXPECT_FLOAT_EQ(banner->moneyPosition.x, 600.5f);
     EXPECT_FLOAT_EQ(banner->timerPosition.y, 120.0f);
     EXPECT_EQ(banner->banner, nullptr) << "loading chooses nothing";
+    // Two pictures are there to leaf through, but with none shown a step has nowhere to start.
+    for (int step : {1, -1}) {
+        banner->Switch(step);
+        EXPECT_EQ(banner->index, -1) << step;
+        EXPECT_EQ(banner->banner, nullptr) << step;
+        EXPECT_FLOAT_EQ(banner->fadeTime, 0.0f) << step;
+    }
 
     // A second load replaces what the first one read instead of adding to it: the pictures go, and
     // a missing "posTime" puts the timer back to its default place rather than leaving the old
@@ -225,8 +281,29 @@
     auto none = std::make_unique<AdvertWidget>("AdvertWidget", XmlText("<AdvertWidget/>").root());
     none->AcceptMessage(Message("Show"));
     EXPECT_TRUE(taken().empty()) << "with no banner there is no offer";
+    EXPECT_FALSE(none->offerOpen);
     none->AcceptMessage(Message("Reward"));
     EXPECT_TRUE(taken().empty());
+}
+
+TEST_F(Advert, ChooseBannerShowsAnEntryAtOnceAndRefusesOneBeyondEitherEnd)
+{
+    banner->LoadSettings();
+    banner->ChooseBanner(1);
+    expectShown(1, "AdSecond", "the last of the two");
+    EXPECT_FLOAT_EQ(banner->fadeTime, 0.0f) << "the cross-fade belongs to the arrows";
+    clear();
+    banner->Draw();
+    EXPECT_TRUE(near(pixel(400, 350), kSecond)) << "there at the first drawing";
+
+    GlobalLogCapture logged;
+    for (int missing : {-1, 2}) {
+        const std::string entry = "there is no banner " + std::to_string(missing) + " among the 2";
+        banner->ChooseBanner(missing);
+        expectShown(1, "AdSecond", entry);
+        EXPECT_NE(logged.logged().find(entry), std::string::npos) << missing;
+    }
+    EXPECT_FALSE(banner->offerOpen) << "choosing a banner offers nothing";
 }
 
 TEST_F(Advert, RewardOpensTheShownLinkPaysThroughTheShopAndFreesTheHallInOrder)
@@ -242,6 +319,30 @@
     EXPECT_EQ(taken(), (std::vector<std::string>{"Shop Reward", "Hall HideRewardTimer", "Hall StartAllPers"}));
     EXPECT_EQ(advert(), 2);
     EXPECT_EQ(launcher.opened(1), "https://example.org/market\n");
+}
+
+TEST_F(Advert, RewardOpensTheLinkOfTheBannerLeafedTo)
+{
+    RecordingLauncher launcher;
+    const std::string market = game.info.links.at("AdMarket") + "\n";
+    const std::string orchard = game.info.links.at("AdOrchard") + "\n";
+    // At a count of 0 "Show" by itself would take the second banner, so the first one can only
+    // come from "Init".
+    banner->AcceptMessage(init(0));
+    banner->AcceptMessage(Message("Show"));
+    expectShown(0, "AdFirst", "the choice made before the offer");
+    leaf("Right_Arrow");
+    EXPECT_TRUE(banner->offerOpen) << "leafing does not end the offer";
+    banner->AcceptMessage(Message("Reward"));
+    // Waiting for the first launch here settles the order of the two lines below.
+    EXPECT_EQ(launcher.opened(1), market);
+
+    banner->AcceptMessage(Message("Show"));
+    leaf("Left_Arrow");
+    expectShown(0, "AdFirst", "back again");
+    banner->AcceptMessage(Message("Reward"));
+    EXPECT_EQ(launcher.opened(2), market + orchard);
+    EXPECT_EQ(advert(), 2);
 }
 
 TEST_F(Advert, EachOfferPaysOnceAndAdvertGrowsByOneForEachReward)
@@ -272,6 +373,29 @@
     const std::vector<std::string> all = taken();
     EXPECT_EQ(std::count(all.begin(), all.end(), "Shop Reward"), 3);
     EXPECT_EQ(std::count(all.begin(), all.end(), "Hall AdvertFunc:Hide"), 1);
+}
+
+TEST_F(Advert, ShowOpensTheOfferAndRewardCancelOrHideEndsIt)
+{
+    RecordingLauncher launcher;
+    EXPECT_FALSE(banner->offerOpen) << "a new banner offers nothing";
+    // A second "Show" and the cancel button going down both leave the one offer as it is.
+    banner->AcceptMessage(Message("Show"));
+    banner->AcceptMessage(Message("Show"));
+    banner->AcceptMessage(Message("Cancel", "down"));
+    EXPECT_TRUE(banner->offerOpen);
+    taken();
+    banner->AcceptMessage(Message("Reward"));
+    banner->AcceptMessage(Message("Reward"));
+    EXPECT_EQ(taken(), (std::vector<std::string>{"Shop Reward", "Hall HideRewardTimer", "Hall StartAllPers"}));
+    EXPECT_EQ(advert(), 1) << "shown twice, paid once";
+
+    for (const Message& end : {Message("Reward"), Message("Cancel", "press"), Message("Hide")}) {
+        banner->AcceptMessage(Message("Show"));
+        EXPECT_TRUE(banner->offerOpen) << end.toString();
+        banner->AcceptMessage(end);
+        EXPECT_FALSE(banner->offerOpen) << end.toString();
+    }
 }
 
 TEST_F(Advert, CancelShowsTheRewardTimerAtAdvertTwoOrFiveAndFreesTheHall)
@@ -305,7 +429,8 @@
 
 TEST_F(Advert, TheArrowsWrapAndCrossFadeForASecondDuringWhichTheyAreIgnored)
 {
-    // Starts from a known banner, 0 of two, so that one step left has to wrap to 1.
+    // Starts from a known banner, 0 of two, so that one step left has to wrap to 1. A step right
+    // would lead there too; the test among three banners tells the directions apart.
     banner->AcceptMessage(init(0));
     banner->AcceptMessage(Message("Left_Arrow", "press"));
     EXPECT_EQ(banner->index, 1) << "left of the first is the last";
@@ -342,6 +467,44 @@
     EXPECT_EQ(banner->index, 0) << "right of the last is the first";
 }
 
+TEST_F(Advert, AmongThreeBannersTheArrowsGoOppositeWaysRoundTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(showAmongThree(0));
+    struct Step
+    {
+        const char* arrow;
+        int index;
+        const char* picture;
+    };
+    // Once round to the right and once round to the left, each with its own wrap.
+    const Step steps[] = {{"Right_Arrow", 1, "AdSecond"}, {"Right_Arrow", 2, "AdCoin"}, {"Right_Arrow", 0, "AdFirst"},
+                          {"Left_Arrow", 2, "AdCoin"}, {"Left_Arrow", 1, "AdSecond"}, {"Left_Arrow", 0, "AdFirst"}};
+    for (const Step& step : steps) {
+        const std::string why = std::string(step.arrow) + " to " + step.picture;
+        Render::Texture* const leftBehind = banner->banner;
+        banner->AcceptMessage(Message(step.arrow, "press"));
+        expectShown(step.index, step.picture, why);
+        EXPECT_EQ(banner->previousBanner, leftBehind) << why;
+        banner->Update(1.0f);
+    }
+}
+
+TEST_F(Advert, SwitchIsRefusedUntilTheWholeCrossFadeHasRun)
+{
+    ASSERT_NO_FATAL_FAILURE(showAmongThree(1));
+    banner->Switch(-1);
+    expectShown(0, "AdFirst", "one step back");
+    // Tried with the whole second left and again with half of it; a step that was taken would land
+    // on 2 or on 1.
+    for (int step : {-1, 1}) {
+        banner->Switch(step);
+        expectShown(0, "AdFirst", "refused during the fade");
+        banner->Update(0.5f);
+    }
+    banner->Switch(-1);
+    expectShown(2, "AdCoin", "taken after the fade, and wrapped");
+}
+
 TEST(AdvertTimer, TheRewardTimerIsWrittenAsMinutesAndTwoDigitSeconds)
 {
     struct Case
